The square-wave test for the monitor command checks its edge total against the simulator's waveform, but never asks the monitor for a waveform of its own. A waveform that lost edges, or rising and falling counts that were swapped, would go unnoticed. In that run, the monitor's waveform should be recorded too, and each watched pin's reported rising and falling edges should match it.

The run watches USR_BTN1 and TIN0 for 4000 samples and asks only for `--json`, so the monitor writes no waveform here. What the test judges afterwards is `seen`, the button's edge total, which must lie between `made - 1` and `made`. `made` comes from `simVcd`, the simulator's file. This leaves two mistakes open: the monitor could write a waveform that disagrees with its own report, and it could mix up the two directions, because a total does not show which edge was which.

A short example makes this concrete. Suppose the button goes 0, 1, 0, 1 and the simulator's file holds the same four entries, so `made` is 3. A correct report has 2 rising and 1 falling edges, and `seen` is 3. A report with 1 rising and 2 falling edges also gives 3 and passes today. With the new check, the monitor's waveform yields 2 and 1, so the swapped report fails on both counts. If the report is right but the monitor's file stops at 0, 1, 0, the present test has no file to look at, while the new check counts 1 rising edge against the reported 2 and fails.

I extend this run rather than start another one. `ASSERT_GE(made, 3)` together with `EXPECT_GE(seen + 1, made)` means a passing run has at least 2 button edges, so the comparison cannot succeed merely because nothing moved. A separate test would need its own simulator and the same long run to give that guarantee. The simulator's file is also the wrong reference for an exact comparison: it can hold an edge before the first capture or after the last, which is why that check allows a difference of one. The monitor's file and its JSON result should describe the same samples, so here I can require equality.

I count only steps from "0" to "1" and from "1" to "0" between neighbouring entries. The first entry is then a starting level and not an edge, and an unknown value at the start would not count as one either. TIN0 probably stays at one level throughout; a single entry gives 0 and 0, which is still a useful check against invented edges. An empty list of changes would also give 0 and 0, so I assert first that the pin has at least one entry. If a pin is not declared at all, `ChangesOf` throws and the test fails.

`RunCli` returns only after the command has ended, so the file is finished by the time `ReadVcd` opens it. It goes into the test's own temporary directory under a different name from `simVcd`, because the simulator may still be writing that one. The existing bounds on `seen` stay as they are. I am relying on the monitor counting an edge exactly when it records a change between 0 and 1, which is probably how it works and is the agreement this test should pin down.

@@ -38,7 +38,9 @@
   ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
   const std::string remote = "--remote-bitbang " + sim.Endpoint() + " --adapter Remote ";
 
-  const TRun run = RunCli(remote + MonitorArgs("USR_BTN1,TIN0") + " --samples 4000 --json");
+  const std::string ownVcd = dir / "monitor.vcd";
+  const TRun run = RunCli(remote + MonitorArgs("USR_BTN1,TIN0") + " --samples 4000 --vcd " +
+                          ownVcd + " --json");
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["samples"], 4000);
@@ -55,6 +57,24 @@
   ASSERT_GE(made, 3) << "the run must span several half periods";
   EXPECT_LE(seen, made);
   EXPECT_GE(seen + 1, made);
+
+  // The monitor's own waveform holds exactly the edges it reports, in each direction
+  // (`seen` is the sum of both, so it cannot tell them apart).
+  const TVcd own = ReadVcd(ownVcd);
+  for (const nlohmann::json& pin : doc["pins"]) {
+    const std::string name = pin["name"];
+    const std::vector<TVcd::TChange>& changes = own.ChangesOf(name);
+    ASSERT_FALSE(changes.empty()) << name << " has no initial level";
+    int rising = 0;
+    int falling = 0;
+    for (size_t k = 1; k < changes.size(); ++k) {
+      const std::string step = changes[k - 1].Value + changes[k].Value;
+      if (step == "01") ++rising;
+      if (step == "10") ++falling;
+    }
+    EXPECT_EQ(pin["rising"].get<int>(), rising) << name;
+    EXPECT_EQ(pin["falling"].get<int>(), falling) << name;
+  }
 }
 
 TEST(CliMonitor, APinDrivenInExtestBetweenTwoRunsShowsTheNewLevel) {
